The engine factory reports a lack of memory in two ways. When a wrapper cannot be allocated, some products come back null, while models, model instances, 3D sprites and plain sprites let std::bad_alloc escape. A window product can also leak its engine window if memory runs out after its wrapper exists. Game code needs one rule: a product whose wrapper or shared pointer cannot be allocated is null, and a window or preferences database made for it is freed. Failures while the engine object itself is being made should still reach the caller as exceptions. Effect sprites are out of scope.

The factory has one job, which is to put a wrapper around an engine object and hand it out as a shared pointer. The way it fails at that job depends on which product is asked for. fileCreate, animatedSpriteCreate, animatedTextureCreate, textureCreate and textureLoad use new (std::nothrow), so a wrapper that cannot be allocated gives an empty pointer. sprite3DCreate, modelInstanceCreate, modelCreate and spriteFromTextureCreate use std::make_shared, which throws std::bad_alloc in the same situation. A caller therefore has to know how each product is built before it can handle the failure.

The nothrow form does not keep its promise fully either. Once the wrapper exists, the std::shared_ptr constructor allocates a control block with the ordinary operator new. If that allocation fails, the constructor deletes the wrapper and throws std::bad_alloc. So even textureLoad, which looks as if it answers null when memory runs out, does so for only one of its two allocations.

WindowProduct has a worse gap, because it holds the window and the wrapper as raw pointers. It deletes the window when the wrapper comes back null, but the next step, window->GetAliveToken(), can throw as well: TWindow makes its token on the first request, and that is probably a small allocation. If it throws, neither the window nor the wrapper has an owner, and both leak. The window also leaks if the wrapper's constructor throws, since std::nothrow covers only the allocation and not the constructor body.

Two of the callers of that template have related exposures. textCreate holds a raw TText while SetupText builds strings and a graphic, so an exception there loses the window. prefsDBCreate deletes the database when the wrapper is null, but not when the constructor of hxCPrefsDBQF throws.

I choose null as the common answer. It is what most products already aim for, and the comment in fileCreate says that the caller can test for it. The opposite choice, throwing everywhere, would take away a result that callers of the texture and file products may already check. The cost is that a caller of modelCreate that relies on the exception now has to test the pointer, and that is the one visible difference for the four make_shared products.

For products other than windows I add a WrapperProduct template that calls std::make_shared with forwarded arguments and turns std::bad_alloc into nullptr. std::make_shared needs a single allocation for the object and the control block, so the half-covered case disappears. It does keep the wrapper's storage until the last weak pointer goes, but these wrappers mostly hold a reference or two, so I accept that. I considered adding nothrow to the four make_shared calls instead, but that would spread the control block problem to them.

The engine object is made in the argument list, before WrapperProduct enters its try block. An exception from TModel::Get or TTexture::Create therefore still passes to the caller as it does now. I want it that way, because a failure inside the engine is a different event from a missing wrapper, and hiding it behind the same null would lose information. The catch names std::bad_alloc alone for the same reason.

Windows need more care because of the deleter. If the std::shared_ptr constructor fails, it calls the deleter on the wrapper, and today's lambda would then go on to DisposeIfUnclaimed, which may queue the window with the manager. Queuing probably allocates too, at the very moment when memory is short. If I simply held the window in a std::unique_ptr beside that lambda, the window could also end up both queued and deleted.

So the deleter becomes a small struct, WindowRelease, that starts without a token. A default std::weak_ptr counts as expired, and DisposeIfUnclaimed returns at once for an expired token, so an unarmed WindowRelease drops only the wrapper. WindowProduct takes the window as a std::unique_ptr, builds the shared pointer, and then reaches the stored deleter through std::get_deleter. It assigns the token first and transfers the window last, with nothing between those two steps that can throw. A holder object with an aliasing shared pointer would also work, but it would bypass std::enable_shared_from_this if any wrapper relies on it.

Take windowCreate with GetAliveToken throwing. Under the present lines the TWindow and the hxCWindowQF both leak, and std::bad_alloc reaches the caller. Under the new lines product goes out of scope first and deletes the wrapper, the handler returns nullptr, and then the std::unique_ptr parameter deletes the window. The order of wrapper first and window second matches the ordinary release, so a wrapper's destructor can still rely on its window being there.

Take modelCreate("hero", true) and textureLoad("hero") with only the wrapper allocation failing. Today the first throws std::bad_alloc and the second returns an empty pointer. Afterwards both return an empty pointer. When memory is available, both give a wrapper over whatever TModel::Get and TTexture::Get answer, exactly as before, including a wrapper over an empty reference.

prefsDBCreate keeps the rule that the wrapper owns the database once it exists. The database sits in a std::unique_ptr, the wrapper receives the raw pointer, and the std::unique_ptr lets go only when a product came back. No allocation follows the wrapper's constructor inside std::make_shared, so there is no moment at which both sides would delete the database. fxSpriteCreate delegates to hxFxSpriteCreate, whose failure behaviour belongs to that function, so I leave it alone and say so in the opening comment.

Tests should replace the global operator new with one that fails on a chosen allocation, and walk that choice through the steps after the engine object exists. Each affected product should then be null, and for window products the destructor of the engine window should have run exactly once with nothing queued in the manager. The ordinary path needs pinning too: an unused window is queued once when its last pointer goes, and an adopted window survives its wrapper. A failure inside TText::SetupText should still throw, but without leaking the text window.

One assumption remains to be checked, which is that this target is built with exceptions enabled, since the try blocks require it. That is probably so, because std::make_shared already reports failure by throwing here. The other additions are the headers memory and utility, which I include directly now that the code uses std::unique_ptr, std::forward and std::move itself. No signature changes, so the interface that game code compiles against stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Makes engine objects and hands each out behind a shared pointer to its interface. Windows go
  * through one template whose deleter also disposes of the engine window if nobody has claimed it;
- * the other products simply drop their wrapper. Inputs that arrive as interfaces are turned back
- * into engine references, and a null one becomes an empty reference.
+ * the other products go through a second one and simply drop their wrapper. In both, a wrapper or
+ * shared pointer that cannot be allocated gives a null product, while an exception from making the
+ * engine object itself passes to the caller. Effect sprites come from their own creator. Inputs
+ * that arrive as interfaces are turned back into engine references, and a null one becomes an
+ * empty reference.
  */
 #include "helix/hxcquintfoldenginefactory.h"
 
@@ -29,7 +32,9 @@
 #include "helix/hxcwindowqf.h"
 #include "helix/hxgetters.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace ZB50;
 
@@ -65,26 +70,49 @@
     manager->SafeDestroyWindow(window);
 }
 
-// The product of a detached window; null (and no window) when the wrapper
-// cannot be made.
-template <class Wrapper, class Window> std::shared_ptr<Wrapper> WindowProduct(Window* window) {
-    // The nothrow form gives null when memory runs out, so the window can be deleted here and not
-    // lost.
-    Wrapper* wrapper = new (std::nothrow) Wrapper(window);
-    if (wrapper == nullptr) {
-        delete window;
-        return nullptr;
-    }
+// The deleter of a window product. As long as it has no token it drops the wrapper alone, because
+// an empty token counts as expired.
+struct WindowRelease {
+    TWindow* window = nullptr;
     // A weak token does not keep the window alive; it only tells the deleter later whether the
     // window still exists.
-    std::weak_ptr<const void> alive = window->GetAliveToken();
-    // The wrapper is deleted first, while the window it points to can still be there, and only
-    // then is the window considered. If the window was adopted in the meantime, just the wrapper
-    // goes.
-    return std::shared_ptr<Wrapper>(wrapper, [window, alive](Wrapper* product) {
+    std::weak_ptr<const void> alive;
+
+    template <class Wrapper> void operator()(Wrapper* product) const {
+        // The wrapper is deleted first, while the window it points to can still be there, and only
+        // then is the window considered. If the window was adopted in the meantime, just the
+        // wrapper goes.
         delete product;
         DisposeIfUnclaimed(window, alive);
-    });
+    }
+};
+
+// The product of a detached window; null (and no window) when memory runs out
+// for the wrapper, its shared pointer or the window's token.
+template <class Wrapper, class Window>
+std::shared_ptr<Wrapper> WindowProduct(std::unique_ptr<Window> window) {
+    try {
+        std::shared_ptr<Wrapper> product(new Wrapper(window.get()), WindowRelease());
+        // The deleter takes the window over only now, when the one step that can still fail is
+        // making the token. Until then the unique pointer deletes the window, after the wrapper.
+        WindowRelease* release = std::get_deleter<WindowRelease>(product);
+        release->alive = window->GetAliveToken();
+        release->window = window.release();
+        return product;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The product of any other wrapper; null when memory runs out for it. The
+// engine object is made by the caller, outside the try block, so its
+// exceptions are not caught here.
+template <class Wrapper, class... Args> std::shared_ptr<Wrapper> WrapperProduct(Args&&... args) {
+    try {
+        return std::make_shared<Wrapper>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,14 +123,14 @@
 }
 
 std::shared_ptr<hxIText> hxCQuintfoldEngineFactory::textCreate(const hxTextDesc& desc) {
-    auto* text = new TText();
+    auto text = std::make_unique<TText>();
     // Colour, label and font are optional pointers in the description: a null colour takes the
     // default one, a null label or font an empty string.
     const TColor colour =
         desc.colour != nullptr ? static_cast<const TColor&>(*desc.colour) : kTextDefaultColour;
     text->SetupText(desc.label != nullptr ? *desc.label : hxStr(), desc.width, desc.height, desc.flags,
                     desc.font != nullptr ? TString(desc.font) : TString(), desc.size, colour);
-    return WindowProduct<hxCTextQF>(text);
+    return WindowProduct<hxCTextQF>(std::move(text));
 }
 
 std::shared_ptr<hxI3DSprite>
@@ -112,7 +140,7 @@
     // either way the sprite is created with an empty reference.
     auto* wrapper = dynamic_cast<hxCModelInstanceQF*>(instance.get());
     const TModelInstanceRef first = wrapper != nullptr ? wrapper->engineInstanceGet() : TModelInstanceRef();
-    return std::make_shared<hxC3DSpriteQF>(T3dSprite::Create(first, width, height, layer));
+    return WrapperProduct<hxC3DSpriteQF>(T3dSprite::Create(first, width, height, layer));
 }
 
 std::shared_ptr<hxIModelInstance>
@@ -121,41 +149,36 @@
     // empty reference.
     auto* wrapper = dynamic_cast<hxCModelQF*>(model.get());
     const TModelRef engineModel = wrapper != nullptr ? wrapper->engineModelGet() : TModelRef();
-    return std::make_shared<hxCModelInstanceQF>(TModelInstance::Create(engineModel));
+    return WrapperProduct<hxCModelInstanceQF>(TModelInstance::Create(engineModel));
 }
 
 std::shared_ptr<hxIModel> hxCQuintfoldEngineFactory::modelCreate(hxStr name, bool loadNow) {
-    return std::make_shared<hxCModelQF>(TModel::Get(name, loadNow));
+    return WrapperProduct<hxCModelQF>(TModel::Get(name, loadNow));
 }
 
 std::shared_ptr<hxIPrefsDB> hxCQuintfoldEngineFactory::prefsDBCreate() {
-    auto* database = new TPrefsDB(true);
-    // From here the wrapper owns the database and deletes it in its destructor. Only when no
-    // wrapper could be made does the delete below apply.
-    auto* product = new (std::nothrow) hxCPrefsDBQF(database);
-    if (product == nullptr) {
-        delete database;
-        return nullptr;
-    }
-    return std::shared_ptr<hxIPrefsDB>(product);
+    auto database = std::make_unique<TPrefsDB>(true);
+    std::shared_ptr<hxCPrefsDBQF> product = WrapperProduct<hxCPrefsDBQF>(database.get());
+    // A finished wrapper owns the database and deletes it in its destructor. Without one the
+    // unique pointer keeps the database and deletes it here.
+    if (product != nullptr) database.release();
+    return product;
 }
 
 std::shared_ptr<hxIImage> hxCQuintfoldEngineFactory::imageCreate() {
-    return WindowProduct<hxCImageQF>(new TImage(true));
+    return WindowProduct<hxCImageQF>(std::make_unique<TImage>(true));
 }
 
 std::shared_ptr<hxIFile> hxCQuintfoldEngineFactory::fileCreate() {
-    // If the allocation fails, the result is an empty shared pointer, which the caller can test
-    // for.
-    return std::shared_ptr<hxIFile>(new (std::nothrow) hxCFileQF());
+    return WrapperProduct<hxCFileQF>();
 }
 
 std::shared_ptr<hxIModalWindow> hxCQuintfoldEngineFactory::modalWindowCreate() {
-    return WindowProduct<hxCModalWindowQF>(new TModalWindow());
+    return WindowProduct<hxCModalWindowQF>(std::make_unique<TModalWindow>());
 }
 
 std::shared_ptr<hxIWindow> hxCQuintfoldEngineFactory::windowCreate() {
-    return WindowProduct<hxCWindowQF>(new TWindow());
+    return WindowProduct<hxCWindowQF>(std::make_unique<TWindow>());
 }
 
 std::shared_ptr<hxIFxSprite> hxCQuintfoldEngineFactory::fxSpriteCreate(hxStr scriptName, int32_t layer,
@@ -164,8 +187,7 @@
 }
 
 std::shared_ptr<hxIAnimatedSprite> hxCQuintfoldEngineFactory::animatedSpriteCreate(int32_t layer) {
-    return std::shared_ptr<hxIAnimatedSprite>(new (std::nothrow)
-                                                  hxCAnimatedSpriteQF(TAnimatedSprite::Create(layer)));
+    return WrapperProduct<hxCAnimatedSpriteQF>(TAnimatedSprite::Create(layer));
 }
 
 std::shared_ptr<hxISprite> hxCQuintfoldEngineFactory::spriteCreate() {
@@ -178,19 +200,17 @@
 hxCQuintfoldEngineFactory::spriteFromTextureCreate(std::shared_ptr<hxITexture> texture, int32_t layer) {
     // An empty texture stands for none.
     TTexturePtr engineTexture = texture ? texture->engineTextureGet() : TTexturePtr();
-    return std::make_shared<hxCSpriteQF>(TSprite::Create(layer, engineTexture));
+    return WrapperProduct<hxCSpriteQF>(TSprite::Create(layer, engineTexture));
 }
 
 std::shared_ptr<hxIAnimatedTexture> hxCQuintfoldEngineFactory::animatedTextureCreate(hxStr name) {
-    return std::shared_ptr<hxIAnimatedTexture>(new (std::nothrow)
-                                                   hxCAnimatedTextureQF(TAnimatedTexture::Get(name, false)));
+    return WrapperProduct<hxCAnimatedTextureQF>(TAnimatedTexture::Get(name, false));
 }
 
 std::shared_ptr<hxITexture> hxCQuintfoldEngineFactory::textureCreate(int32_t width, int32_t height) {
-    return std::shared_ptr<hxITexture>(new (std::nothrow)
-                                           hxCTextureQF(TTexture::Create(width, height, true, kBlankPlain)));
+    return WrapperProduct<hxCTextureQF>(TTexture::Create(width, height, true, kBlankPlain));
 }
 
 std::shared_ptr<hxITexture> hxCQuintfoldEngineFactory::textureLoad(hxStr name) {
-    return std::shared_ptr<hxITexture>(new (std::nothrow) hxCTextureQF(TTexture::Get(name)));
-}
+    return WrapperProduct<hxCTextureQF>(TTexture::Get(name));
+}
